The step allowance for backtracking in MatchWildcard falls when the input grows. At 4,096 items (mask elements plus text bytes) it is 33,024 steps; at 4,097 it is 8,450. It does not get back to 33,024 until 16,384 items. One more byte of text can therefore turn a decided match into TooComplex when the exact paths cannot take the mask either.

A larger input should never get fewer backtracking steps than a smaller one. Inputs up to 4,096 items and from 16,384 items keep today's allowance, and the direct path's allowance stays unchanged.

MatchWildcard first tries MatchByBacktracking within a step budget, and only when that answers TooComplex does it turn to MatchByPositionSets. The budget comes from Budget, which returns 256 plus perItem times the number of items, where an item is a mask element or a text byte. MatchWildcard picks perItem itself: 8 normally, and 2 once the items exceed 4096.

The defect is in how those two rates meet. The rate switches for the whole input and not just for the part above the threshold, so the total drops at the boundary. At 4,096 items the budget is 256 + 8 x 4,096 = 33,024. At 4,097 items it is 256 + 2 x 4,097 = 8,450, about a quarter of the previous value. The 2-per-item line needs until 16,384 items to climb back to 33,024, so every input strictly between those two sizes gets fewer steps than a 4,096-item input does.

For most masks this costs nothing but a different route, because the position sets or tables reach the same outcome. It matters where they refuse. The engine's documented bound for masks with groups is that the nesting depth plus one, times the text length plus one, stays within 1,398,101. Past that bound, backtracking is the only matcher that can give an answer, so its budget decides whether the caller gets a real outcome or TooComplex. MatchMask reads TooComplex as no, which makes a lost answer look like a failed match.

A concrete case is a mask of 401 elements whose groups nest 400 deep. With a text of 3,695 bytes there are 4,096 items, and 401 x 3,696 is 1,482,096, which is over the bound. Suppose backtracking needs 20,000 steps to settle it: the present budget of 33,024 is enough, and the outcome is exact. Add one byte of text and suppose the need barely changes. There are now 4,097 items, the present budget is 8,450, backtracking gives up, the tables refuse, and the result is TooComplex. With the new calculation the second input also has 33,024 steps and is decided.

The reduced rate itself has a sound reason, which the present comment gives: steps spent on a mask that backtracking does not settle are lost before the exact paths decide, and at 8 steps a byte that loss would keep growing with the text. I want to keep that and remove only the drop. The smallest shape that does so is a plateau: 8 steps an item up to 4,096 items, then level at 33,024, then 2 steps an item as soon as that comes to more. In one expression it is the floor of 256 plus the larger of 8 times the items capped at 4,096 and 2 times all the items.

I considered charging 8 for the first 4,096 items and 2 for each item beyond them. That is also monotonic, but it adds 24,576 steps to every large input for good, including those of full SQL text length, where the exact paths are meant to take over early. Using 8 everywhere would bring back the growing loss, and using 2 everywhere would take steps away from small inputs. The plateau gives extra steps only where the present code dips, and it never goes above a loss that the code already accepts at 4,096 items.

The price falls on inputs inside that range. A mask that backtracking cannot settle there may now use up to 33,024 steps before the exact paths start. The largest increase is at 4,097 items, 24,574 steps more than today, and it shrinks to nothing at 16,384. I think that is acceptable, since an input of 4,096 items can already lose exactly as much.

The boundaries work out cleanly. At 4,096 items the capped term is 32,768 and the other is 8,192, so the result is still 33,024. At 16,384 items both terms are 32,768, so the plateau and the 2-per-item line join without a step. At 16,385 items the second term wins and gives 33,026, as now. An input of 100 items still gets 1,056. The arithmetic is in int64_t, and MatchWildcard already turns away texts longer than INT32_MAX / 16, so the products stay far from overflow.

The direct path needs separate treatment. Decide gives MatchDirectly 8 steps an item on every input, and its comment explains that choice, so the plateau must not leak into it. A single function with a defaulted rate makes the two policies easy to confuse. I therefore split it into DirectBudget and BacktrackingBudget, which share the floor and the full rate as named constants. The direct path's figure stays 256 + 8 x (mask bytes + text bytes).

The comments have to follow. The introduction to the figures speaks of a quarter of the budget on a large input, which is no longer true in the middle range, and its perItem label refers to a parameter that goes away. The explanation of the large-input rate moves from MatchWildcard to the function that now computes it, together with a short table of the three ranges and the reason the budget must not drop. std::min and std::max also need the algorithm header.

Outcomes that are exact today stay exact. Backtracking and the exact paths are meant to agree, so more steps can change who decides but not what is decided. The only difference a caller can notice is that some TooComplex results in the middle range become Match or NoMatch. Memory use inside MatchByBacktracking probably follows its steps, and those do not exceed what 4,096 items already allow.

A test should pin this through MatchMaskOutcome, since the budget functions are local to the file. The useful case is a mask nested deeply enough to pass the table bound, tried on two texts whose item counts are 4,096 and 4,097, with a step need between 8,450 and 33,024; both should be decided alike. Finding such a mask takes some care, because the step count depends on how the backtracker charges its frames. The existing checks that expect TooComplex just past the bound should also be run again, as the shorter of their texts probably lies close to 16,384 items, where the budget moves by very little or not at all.

@@ -2,6 +2,7 @@
 // and the cache of the last compiled mask.
 #include "mask/mask.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mask/compiled.h"
@@ -23,10 +24,12 @@
     return true;
 }
 
-// Backtracking (and the direct path) settle ordinary masks within this many
-// steps: linear in the input (a quarter of it on a large input). Where the
-// figures come from:
-//   perItem 8  A match in which every element is entered once takes one
+// Backtracking and the direct path settle ordinary masks within a budget of
+// steps that follows the size of the input, counted in items: an item is an
+// element of the mask (for the direct path, a byte of it) or a byte of the
+// text. BacktrackingBudget below says what changes on a large input. Where
+// the figures come from:
+//   per item 8 A match in which every element is entered once takes one
 //              step per element (its frame) and at most one per text byte
 //              (the failed probes of the any-runs, each position probed by
 //              one run only; less where memchr or a set scan reads the
@@ -41,8 +44,37 @@
 //              position sets calloc five to seven working sets and one
 //              mask per byte value the mask names; the tables take their
 //              block).
-int64_t Budget(int64_t elements, size_t textLength, int64_t perItem = 8) noexcept {
-    return 256 + perItem * (elements + static_cast<int64_t>(textLength));
+constexpr int64_t kFloorSteps = 256;
+constexpr int64_t kStepsPerItem = 8;
+
+// The most items that backtracking gets kStepsPerItem for, and the steps
+// per item that a large input has at least.
+constexpr int64_t kFullBudgetItems = 4096;
+constexpr int64_t kLargeStepsPerItem = 2;
+
+// The budget of the direct path: the figures above on every input.
+int64_t DirectBudget(int64_t maskBytes, size_t textLength) noexcept {
+    return kFloorSteps + kStepsPerItem * (maskBytes + static_cast<int64_t>(textLength));
+}
+
+// The budget of backtracking, which never falls as the input grows:
+//   up to 4096 items      256 + 8 x items, so at most 33,024
+//   from there to 16,384  33,024
+//   past 16,384           256 + 2 x items
+// On a large input, steps spent on a mask that backtracking does not settle
+// are lost before the exact paths decide. At 8 steps a byte that loss would
+// grow with the text, while the position sets spend on a byte one word
+// operation per 64 elements; so the budget stays level past 4096 items.
+// It must not drop there: where the exact paths refuse a mask (its groups
+// nest too deep for the text), backtracking alone can decide it, and one
+// more byte of text would turn an outcome into TooComplex.
+// 2 per item still covers a match whose elements are each entered once (one
+// step per item, above) and once more, so the budget grows at that rate
+// once it comes to more than the level part.
+int64_t BacktrackingBudget(int64_t elements, size_t textLength) noexcept {
+    const int64_t items = elements + static_cast<int64_t>(textLength);
+    const int64_t full = kStepsPerItem * std::min(items, kFullBudgetItems);
+    return kFloorSteps + std::max(full, kLargeStepsPerItem * items);
 }
 
 bool Compile(std::string_view mask, CompiledMask& compiled) noexcept {
@@ -58,17 +90,8 @@
     // Backtracking settles ordinary masks within a budget linear in the
     // input; past it, the position sets (without groups) or tables give
     // the same outcome.
-    // On a large input, steps spent on a mask that backtracking does not
-    // settle are lost before the exact paths decide: a quarter of the
-    // budget there. 2 per item still covers a match whose elements are each
-    // entered once (one step per item, above) and once more. 4096 items
-    // bounds what the full budget can lose: at most 256 + 8 x 4096 = 33,024
-    // steps on any input up to that size; past it the loss would grow with
-    // the text, 8 steps a byte, while the position sets spend on a byte one
-    // word operation per 64 elements.
-    const bool large = mask.Elements.size() + static_cast<int64_t>(text.size()) > 4096;
-    const int64_t perItem = large ? 2 : 8;
-    const MatchOutcome decided = MatchByBacktracking(mask, text, Budget(mask.Elements.size(), text.size(), perItem));
+    const int64_t steps = BacktrackingBudget(mask.Elements.size(), text.size());
+    const MatchOutcome decided = MatchByBacktracking(mask, text, steps);
     if (decided != MatchOutcome::TooComplex) return decided;
     return MatchByPositionSets(mask, text);
 }
@@ -81,7 +104,7 @@
     // that run is compared again, so a mask whose pieces nearly match all
     // along the text (the case that makes it slow) stops after 8 moves an
     // item and goes to the compiler.
-    const MatchOutcome direct = MatchDirectly(text, mask, Budget(static_cast<int64_t>(mask.size()), text.size()));
+    const MatchOutcome direct = MatchDirectly(text, mask, DirectBudget(static_cast<int64_t>(mask.size()), text.size()));
     if (direct != MatchOutcome::TooComplex) return direct;
     if (cache && cache->Keep(mask)) return MatchWildcard(*cache->compiled_, text);
     CompiledMask compiled;
